The forwarding test checks every forwarding rule in one body. If a single favourite gives no message for the friend, the test stops there, and the checks on file names, voice length, cover size and link content never run. A missing message for the group is read without a check.

Give forwarding its own suite, with separate tests that check a message exists before reading it. Keep every present check.

Also cover these unchecked rules:
- pictures without a size and videos with one
- types 0, 9 and 42 giving no message
- menus for types 1 to 7
- shown file names
- previews requested without the rich flag
- row fields that belong to certain kinds of row

The forwarding test is one long body. It builds a friend, a group and several favourites, and then walks a table of types. After the table it goes on to the file name, the voice length, the cover sizes, the link's JSON and the types that cannot be forwarded. These are separate rules, but they share one test name and one run. When that name fails, it says only that something about forwarding is wrong.

The larger problem is the early exit. Inside the loop, `ASSERT_TRUE(m)` ends the whole test as soon as one type gives no message for the friend. Suppose the voice favourite came back null. The test would stop at type 4, and nothing after the loop would run, including the checks on the link content and on the 160 by 220 fallback, which have nothing to do with voices. One regression would therefore hide the state of every later rule.

The group message has the opposite weakness. `g` is read through `g->deleteTime()` directly after it is made, with no check that it exists. If forwarding to a group returned null while forwarding to a friend still worked, the test would dereference a null pointer and most likely bring down the whole test binary. That is a much worse signal than a failed assertion that prints the type.

The header says that `forwardMessage` answers null for types it cannot forward, so a null result is an ordinary outcome of this function. I therefore create `m` and `g` together at the top of the loop body and assert both before anything reads them. The expectations on `g` stay where they are, and only its creation moves up. The two calls do not depend on each other, so the order change affects nothing that is compared.

For the split I use a gtest fixture, `FavouriteForwarding`, which holds the friend, the group, `now` and the three favourites that more than one test needs: `file`, `voice` and `link`. The alternative was to repeat the setup in each test, but the file, voice and link records carry extra fields that both the table and the detailed tests rely on, and copies would drift apart. A fixture is constructed afresh for each test, so no test can disturb another one's records.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the forwarding tests cannot stay in `FavouriteActions` while the menu and opening tests there are plain `TEST`s. Hence the new suite name. The only visible consequence is that `FavouriteActions.ForwardedMessagesByType` no longer exists under that name. If some script filters on it, that filter has to follow, which still has to be checked.

Once they are separate, the detailed tests need guards of their own. At present `f`, `v`, `video` and `l` are indirectly protected, because the loop has already asserted a message for the same favourite and the same friend. A test that stands alone has no such protection, so each one asserts its pointer first. The link test also asserts that `coverUrlList` is not empty before calling `first()`, since `first()` on an empty `QJsonArray` only gives an undefined value, which reads as an empty string. It now names that type, so I include its header directly.

The size rule is covered only halfway today. A video is forwarded without a size and expects 160 by 220, and a picture is forwarded with `QSize(30, 40)` and expects 30 by 40. The header also describes the two other combinations. I put all four in one table: a picture without a size expects 0 by 0, and a video given 320 by 180 expects exactly that. If the fallback were ever applied to every video, today's checks would still pass, whereas the 320 by 180 case would report 160.

One limit of the 0 by 0 case is worth knowing. `location_x` is a `QVariant`, and `toLongLong()` gives 0 for an absent value as well as for a stored 0. The case therefore rules out the 160 by 220 fallback and the minus one of a default `QSize`, but it does not tell a missing size from a zero one. I accept that, because the same conversion is what the neighbouring size checks already use.

For favourites that cannot be forwarded, only a merged record and type 8 are checked now. The header promises null for any type outside the forwardable ones, so I add 0, 9 and 42. Type 9 is the interesting one. It is the message type a file becomes, so code that confused the two numberings could let a favourite of type 9 through. With the present lines such a slip goes unnoticed, and with the new loop it fails and prints 9.

The menu table leaves out several type and place combinations. The header's rule is simple: forward unless the record is merged, delete outside the record's window, and nothing for type 8. The special cases stay in the table, and a short loop runs types 1 to 7 in both places. For type 7 it expects "转发" and "删除" in the list and only "转发" in the window. A loop suits this better than fourteen more rows with two distinct answers.

The row value has fields that only certain kinds of row use: the rich title flag, the transfer flag, the picture, the link address and the link caption. A check that a row fills its own field does not show that other rows leave it empty, and a stray `hasTransfer` on a text row would matter, because it marks rows that show a download. The new table lists the forms of row and states all five fields for each. A link with `http://site/a` in its JSON expects that address and a caption, while a text expects both to be empty. The caption is a translated word, so the test fixes the language to Chinese before comparing it.

Two smaller helpers get direct checks. `previewOf` takes its `rich` pointer with a null default, but the preview table always passes one, so a write through a null pointer would go unseen. Calling it once more without the flag covers that. `shownFileName` is documented to drop the folder and the download prefix, so `/cache/collect_0123456789ab_plan.pdf` expects `plan.pdf`. `/cache/collect_ab_song.MP3` keeps its `collect_ab_` part, because that short part is not the prefix our copies carry.

I keep the expectations to what the headers state or the present checks already imply. For example, I do not pin the case of `fileExtension`, because its declaration does not say whether the result is lowered. Every existing comparison survives with the same values, including the seven-day expiry, the `a.pdf` name, the 12 second voice and the link's four text fields. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include "support/InterfaceLanguage.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     return c;
 }
 
+// The two chats the forwarding tests send to, and the favourites that more than one of them
+// needs. Each test gets a fixture of its own, so none sees another's changes.
+class FavouriteForwarding : public ::testing::Test {
+protected:
+    FavouriteForwarding() {
+        friendRow.userId = "20001";
+        friendRow.chatRecordTimeOut = "7";
+        friendRow.isOpenSnapchat = true;
+
+        group.userId = "5f1c0a9e8b7d6c5b4a39"; // a room's id
+        group.roomId = "r1";
+        group.setUserType(FMUserTypeGroup);
+        group.chatRecordTimeOut = "-1";
+
+        file.fileSize = 2048;
+        voice.collectContent = "v.amr";
+        voice.fileLength = 12;
+        link.targetId = "art9";
+        link.img = "http://h/i.png";
+        link.title = "T";
+        link.url = "http://site/a";
+    }
+
+    const double now = 1700000000;
+    FMUserModel friendRow;
+    FMUserModel group;
+    FMCollectModel file = item(3, "http://h/a.pdf", "/cache/dir/collect_0123456789ab_a.pdf");
+    FMCollectModel voice = item(4, "http://h/v.amr");
+    FMCollectModel link = item(7);
+};
+
 } // namespace
 
 TEST(FavouriteRows, EachTypeHasItsRowKind) {
@@ -94,6 +127,36 @@
         bool rich = !c.rich;
         EXPECT_EQ(FMFavouriteRows::previewOf(c.sub, &rich), c.preview) << c.sub.type;
         EXPECT_EQ(rich, c.rich) << c.sub.type;
+        // The flag is optional: without it the text is the same.
+        EXPECT_EQ(FMFavouriteRows::previewOf(c.sub), c.preview) << c.sub.type;
+    }
+}
+
+// Some fields belong to certain kinds of row only. Each case states all of them, so a field that
+// a row should leave empty is checked as well as one it fills.
+TEST(FavouriteRows, RowsFillOnlyTheFieldsOfTheirKind) {
+    // The link's caption is a translated word, so the language is fixed.
+    quibtest::InterfaceLanguage chinese("zh");
+    struct Case { FMCollectModel item; bool rich; bool transfer; QString picture; QString link; QString caption; };
+    const QList<Case> cases{
+        {item(1, "http://h/a.png"), false, false, "http://h/a.png", "", ""},
+        {item(8, "http://h/b.png"), false, false, "http://h/b.png", "", ""},
+        {item(2, "http://h/v.mp4"), false, true, "http://h/v.mp4", "", ""},
+        {item(3, "http://h/a.pdf"), false, true, "", "", ""},
+        {item(4, "http://h/v.amr"), false, true, "", "", ""},
+        {item(5, "hi [smile]"), true, false, "", "", ""},
+        {item(6, "plain"), true, false, "", "", ""},
+        {item(7, "{\"url\":\"http://site/a\"}"), false, false, "", "http://site/a", L("链接")},
+        {merged({item(5, "a")}), false, false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto v = FMFavouriteRows::valueOf(c.item);
+        EXPECT_EQ(v.collectId, "r1") << c.item.type;
+        EXPECT_EQ(v.titleIsRich, c.rich) << c.item.type;
+        EXPECT_EQ(v.hasTransfer, c.transfer) << c.item.type;
+        EXPECT_EQ(v.picture, c.picture) << c.item.type;
+        EXPECT_EQ(v.link, c.link) << c.item.type;
+        EXPECT_EQ(v.linkCaption, c.caption) << c.item.type;
     }
 }
 
@@ -135,6 +198,19 @@
         // Holds even for the case with neither a name nor an address.
         EXPECT_TRUE(v.hasTransfer);
     }
+}
+
+TEST(FavouriteRows, ShownFileNamesDropTheFolderAndOurPrefix) {
+    struct Case { QString stored; QString shown; };
+    const QList<Case> cases{
+        {"plan.pdf", "plan.pdf"},
+        {"/cache/plan.pdf", "plan.pdf"},
+        {"/cache/collect_0123456789ab_plan.pdf", "plan.pdf"},
+        // Too short to be the prefix of a cache copy, so it is part of the name.
+        {"/cache/collect_ab_song.MP3", "collect_ab_song.MP3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FMFavouriteRows::shownFileName(c.stored), c.shown) << c.stored.toStdString();
 }
 
 TEST(FavouriteRows, VoiceAndVideoRows) {
@@ -213,6 +289,11 @@
         // and not by item.
         const FMCollectModel c0 = c.type == 100 ? merged({item(5, "a")}) : item(c.type, "x");
         EXPECT_EQ(FMFavouriteActions::menuOf(c0, c.inWindow), c.entries) << c.type << c.inWindow;
+    }
+    // The types that can be forwarded all have the same menu.
+    for (quint64 type = 1; type <= 7; ++type) {
+        EXPECT_EQ(FMFavouriteActions::menuOf(item(type, "x"), false), (QStringList{"转发", "删除"})) << type;
+        EXPECT_EQ(FMFavouriteActions::menuOf(item(type, "x"), true), (QStringList{"转发"})) << type;
     }
 }
 
@@ -255,32 +336,11 @@
 
 // Favourite types and message types are numbered differently: picture 1 becomes 2, video 2 becomes
 // 6, file 3 becomes 9, voice 4 becomes 3, texts 5 and 6 become 1, and link 7 becomes 82.
-TEST(FavouriteActions, ForwardedMessagesByType) {
-    FMUserModel friendRow;
-    friendRow.userId = "20001";
-    friendRow.chatRecordTimeOut = "7";
-    friendRow.isOpenSnapchat = true;
-    FMUserModel group;
-    group.userId = "5f1c0a9e8b7d6c5b4a39"; // a room's id
-    group.roomId = "r1";
-    group.setUserType(FMUserTypeGroup);
-    group.chatRecordTimeOut = "-1";
-    const double now = 1700000000;
-
+TEST_F(FavouriteForwarding, MessagesByType) {
     // burnable is the isReadDel expected for the friend, who has isOpenSnapchat set: files and
     // links stay at 0 even so.
     struct Case { FMCollectModel item; qint64 type; QString content; bool burnable; };
     FMCollectModel text = item(5, "hello");
-    FMCollectModel file = item(3, "http://h/a.pdf", "/cache/dir/collect_0123456789ab_a.pdf");
-    file.fileSize = 2048;
-    FMCollectModel voice = item(4, "http://h/v.amr");
-    voice.collectContent = "v.amr";
-    voice.fileLength = 12;
-    FMCollectModel link = item(7);
-    link.targetId = "art9";
-    link.img = "http://h/i.png";
-    link.title = "T";
-    link.url = "http://site/a";
     const QList<Case> cases{
         {item(1, "http://h/a.png"), 2, "http://h/a.png", true}, {item(2, "http://h/v.mp4"), 6, "http://h/v.mp4", true},
         {file, 9, "http://h/a.pdf", false},                      {voice, 3, "http://h/v.amr", true},
@@ -289,8 +349,10 @@
     };
     for (const Case& c : cases) {
         const auto m = FMFavouriteActions::forwardMessage(c.item, friendRow, now);
-        // Some types give no message at all, so the pointer is checked before it is read.
+        const auto g = FMFavouriteActions::forwardMessage(c.item, group, now);
+        // Some types give no message at all, so both pointers are checked before they are read.
         ASSERT_TRUE(m) << c.item.type;
+        ASSERT_TRUE(g) << c.item.type;
         EXPECT_EQ(m->type.toLongLong(), c.type) << c.item.type;
         // A link's content is JSON, so it is parsed and compared field by field further down.
         if (c.type != 82) {
@@ -302,7 +364,6 @@
         EXPECT_EQ(m->toUserId(), "20001");
         EXPECT_FALSE(m->getIsGroup());
         EXPECT_EQ(m->isSend.toLongLong(), 0);
-        const auto g = FMFavouriteActions::forwardMessage(c.item, group, now);
         EXPECT_DOUBLE_EQ(g->deleteTime(), 0) << c.item.type; // "-1": never expires
         EXPECT_TRUE(g->getIsGroup());
         EXPECT_EQ(g->isReadDel.toLongLong(), 0);
@@ -310,31 +371,61 @@
         // messages of two chats apart.
         EXPECT_NE(g->messageId, m->messageId);
     }
+}
+
+TEST_F(FavouriteForwarding, AFileKeepsItsNameAndSize) {
     const auto f = FMFavouriteActions::forwardMessage(file, friendRow, now);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->fileName(), "a.pdf"); // the name, not our copy's path
     EXPECT_EQ(f->fileSize.toDouble(), 2048);
+}
+
+TEST_F(FavouriteForwarding, AVoiceKeepsItsNameAndLength) {
     const auto v = FMFavouriteActions::forwardMessage(voice, friendRow, now);
+    ASSERT_TRUE(v);
     // A voice message takes its file name from collectContent, since this record has no fileName.
     EXPECT_EQ(v->fileName(), "v.amr");
     EXPECT_EQ(v->timeLen.toDouble(), 12);
-    const auto video = FMFavouriteActions::forwardMessage(item(2, "http://h/v.mp4"), friendRow, now);
-    // With no size passed in, a video message falls back to 160 by 220; the picture below carries
-    // the size it was given.
-    EXPECT_EQ(video->location_x.toLongLong(), 160);
-    EXPECT_EQ(video->location_y.toLongLong(), 220);
-    const auto image = FMFavouriteActions::forwardMessage(item(1, "http://h/a.png"), friendRow, now, QSize(30, 40));
-    EXPECT_EQ(image->location_x.toLongLong(), 30);
-    EXPECT_EQ(image->location_y.toLongLong(), 40);
+}
+
+// A size passed in is sent as it is. Without one a picture sends 0 by 0, while a video falls back
+// to 160 by 220.
+TEST_F(FavouriteForwarding, PicturesAndVideosCarryASize) {
+    struct Case { quint64 type; QString msg; QSize given; QSize sent; };
+    const QList<Case> cases{
+        {1, "http://h/a.png", QSize(30, 40), QSize(30, 40)},
+        {1, "http://h/a.png", QSize(), QSize(0, 0)},
+        {2, "http://h/v.mp4", QSize(320, 180), QSize(320, 180)},
+        {2, "http://h/v.mp4", QSize(), QSize(160, 220)},
+    };
+    for (const Case& c : cases) {
+        const auto m = FMFavouriteActions::forwardMessage(item(c.type, c.msg), friendRow, now, c.given);
+        ASSERT_TRUE(m) << c.type;
+        EXPECT_EQ(m->location_x.toLongLong(), c.sent.width()) << c.type;
+        EXPECT_EQ(m->location_y.toLongLong(), c.sent.height()) << c.type;
+    }
+}
+
+TEST_F(FavouriteForwarding, ALinkIsSentAsJson) {
     const auto l = FMFavouriteActions::forwardMessage(link, friendRow, now);
+    ASSERT_TRUE(l);
     const QJsonObject o = QJsonDocument::fromJson(l->content.toUtf8()).object();
     EXPECT_EQ(o.value("id").toString(), "art9");
     EXPECT_EQ(o.value("img").toString(), "http://h/i.png");
     EXPECT_EQ(o.value("title").toString(), "T");
     EXPECT_EQ(o.value("url").toString(), "http://site/a");
     // The one picture address goes out twice, as img and as the first entry of coverUrlList.
-    EXPECT_EQ(o.value("coverUrlList").toArray().first().toString(), "http://h/i.png");
+    const QJsonArray covers = o.value("coverUrlList").toArray();
+    ASSERT_FALSE(covers.isEmpty());
+    EXPECT_EQ(covers.first().toString(), "http://h/i.png");
+}
+
+TEST_F(FavouriteForwarding, OtherTypesGiveNoMessage) {
     // Merged records and type 8 cannot be forwarded: the result is null, which a caller must
     // expect.
     EXPECT_FALSE(FMFavouriteActions::forwardMessage(merged({item(5, "a")}), friendRow, now));
     EXPECT_FALSE(FMFavouriteActions::forwardMessage(item(8, "http://h/a.png"), friendRow, now));
-}
+    // Nor can a type without a row kind. 9 is a file among messages, but not among favourites.
+    for (const quint64 type : {quint64(0), quint64(9), quint64(42)})
+        EXPECT_FALSE(FMFavouriteActions::forwardMessage(item(type, "x"), friendRow, now)) << type;
+}
